The Looper names only three of its five parameters' values. For Decay and Gate, the value text leaves the caller's buffer untouched, so a user cannot see how long the loop takes to fade or whether it is on.

Show Decay as the time from full gain to silence, in whole milliseconds below one second and in seconds with two decimals from there on, and as "Hold" where the loop does not decay. Show Gate as "Off" or "On". Gate should also offer these two states in its menu and report two steps. The sound must not change.

`getParameterValueString` handles the indices up to 2 and sends everything else to a `default` that only breaks. For index 3, Decay, and index 4, Gate, it therefore returns without writing to `text`. A caller that passes a fresh buffer gets undefined contents, and one that reuses a buffer probably shows the text of another parameter. The same two parameters are the ones a player needs explained most, because a Decay position between 0 and 1 says nothing about time.

The information for Decay already exists in the arithmetic. `decayStep` gives a per-sample step of -0.00066666666 divided by d times the sample rate in kilohertz. Multiplied by the sample rate, the slope per second is about -0.667 / d, so a gain of 1 reaches 0 after 1.5 d seconds. The comment in `decayStep` confirms this: d = 0.5 gives 0.75 s. The sample rate cancels out, so the text needs only the parameter value and no state of the effect.

The value that reaches the text function is the raw parameter, not d. `setParameter` maps it with `value * 0.97f + 0.03f`, and the text has to use the same mapping. I do not want that formula in two places, because a later change to the range would then make the display wrong without any warning. I move it into a small file-local function, `decayAmount`, which both `setParameter` and the text call. The expression stays the same, so `decay` and the step derived from it keep their values.

The same reasoning applies to the limit of 0.99, from which on `decayStep` returns 0. The text must switch to "Hold" at exactly that limit, so the number becomes the constant `kHoldDecay` and both comparisons use `>=` against it. I could instead have the text call `decayStep` and test for 0, but that would need a sample rate for a question that does not depend on one. I also leave the literal 0.00066666666 in `decayStep` alone. Deriving it from the new milliseconds constant could alter the rounding of the step, and this change should not touch the sound.

Some values show the result. A Decay of 0 gives d = 0.03 and 45 ms, so the text is "45 ms". A Decay of 0.2 gives d = 0.224 and "336 ms". A Decay of 0.8 gives d = 0.806, which is 1209 ms, so the text is "1.21 s". A Decay of 1 gives d = 1, which is above the limit, so the text is "Hold". Under the present lines all four calls leave the buffer as it was.

The switch between units needs a little care. If I compared against 1000, a time of 999.7 ms would take the millisecond form and round up to "1000 ms", right next to "1.00 s". I therefore compare against 999.5, so a time that rounds to a full second is written in seconds. The longest finite time lies just under 1485 ms, so two decimals are enough in the seconds form.

For Gate, the text has to agree with what the parameter does. `qxFxGateEdge` treats 0 as off and any other value as on, so the text uses the same test and does not round at one half. A value of 0.3 starts the loop, and the text for it must therefore be "On". Rounding would show "Off" while the loop plays.

Gate also reports 0 from `getNumSteps`, which the `QxEffect` interface defines as a continuous parameter, and its menu is empty. Both are wrong for a switch. The interface asks `fillParamMenu` for one entry per selectable step, so the step count and the menu have to change together. I keep the two names in one array, `kGateNames`, and take the text, the menu entries and the count from it. "Off" comes first, so the order follows the values 0 and 1. A side effect is that `paramCanHaveMenu` becomes true for Gate, which an editor may use to offer the menu. How each host presents a two-step parameter still has to be checked.

Size keeps its own branches: its menu still comes from `qxFxReversedSyncMenu` and its count from `qxFxSyncSteps`. Direction, XFade and Decay still get no menu entries and a step count of 0. Decay stays continuous, because "Hold" is only the top end of its range and not a separate step.

A test should pin the four Decay texts above, and "Off" at 0 with "On" at both 0.3 and 1 for Gate. It should check that the Gate menu appends exactly "Off" and "On" to a list that already has entries, and that the step count equals the number of appended entries. Finally, it should set Decay to a few values and compare `decay` with `value * 0.97f + 0.03f`, so that the shared mapping cannot drift from what the loop uses today.

@@ -20,10 +20,46 @@
 // Damping of the state-variable filter in blockprocess.
 constexpr float kDamping = 0.73f;
 
+// From this decay amount d on the loop keeps its gain.
+constexpr float kHoldDecay = 0.99f;
+
+// Milliseconds from full gain to silence per unit of d; the time decayStep's slope gives at any
+// sample rate.
+constexpr float kDecayMilliseconds = 1500.0f;
+
+// The states of Gate in menu order: off at the value 0, on at 1.
+constexpr const char* kGateNames[] = {"Off", "On"};
+
+// Maps the Decay parameter's 0 to 1 onto d = 0.03 to 1, so decayStep never divides by zero.
+float decayAmount(float value) {
+    return value * 0.97f + 0.03f;
+}
+
 // A gain step that lets the loop fall by 1 over 1.5 d seconds; 0 (no decay) from d = 0.99 on.
 float decayStep(float d, float sampleRate) {
     // With d = 0.5 at 48000 Hz the step is -1/36000, so the gain falls from 1 to 0 in 0.75 s.
-    return d >= 0.99f ? 0.0f : -0.00066666666f / (d * sampleRate / 1000.0f);
+    return d >= kHoldDecay ? 0.0f : -0.00066666666f / (d * sampleRate / 1000.0f);
+}
+
+// "Hold" where the loop does not decay, else its time from full gain to silence: "%.0f ms" below
+// one second, "%.2f s" from there on.
+void decayText(float value, char* text) {
+    const float d = decayAmount(value);
+    if (d >= kHoldDecay) {
+        qxFxText(text, "Hold");
+        return;
+    }
+    const auto ms = static_cast<double>(d * kDecayMilliseconds);
+    // Times that would round to 1000 ms are written in seconds.
+    if (ms < 999.5)
+        qxFxText(text, "%.0f ms", ms);
+    else
+        qxFxText(text, "%.2f s", ms / 1000.0);
+}
+
+// Any value other than 0 is on, as in qxFxGateEdge.
+const char* gateName(float value) {
+    return kGateNames[value != 0.0f ? 1 : 0];
 }
 
 } // namespace
@@ -80,9 +116,8 @@
         crossfade = value;
         break;
     case 3:
-        // Maps 0 to 1 onto 0.03 to 1, so decayStep never divides by zero; values from about 0.99
-        // on stop the decay.
-        decay = value * 0.97f + 0.03f;
+        // Values from about 0.99 on stop the decay.
+        decay = decayAmount(value);
         applyDecay();
         break;
     case 4:
@@ -106,17 +141,40 @@
     case 2:
         qxFxMagnitudePercentText(value, text);
         break;
+    case 3:
+        decayText(value, text);
+        break;
+    case 4:
+        qxFxText(text, "%s", gateName(value));
+        break;
     default:
         break;
     }
 }
 
 void QxLooperX::fillParamMenu(unsigned int index, std::vector<std::string>& entries) const {
-    if (index == 0) qxFxReversedSyncMenu(qxFxSyncList(*this), entries);
+    switch (index) {
+    case 0:
+        qxFxReversedSyncMenu(qxFxSyncList(*this), entries);
+        break;
+    case 4:
+        entries.insert(entries.end(), std::begin(kGateNames), std::end(kGateNames));
+        break;
+    default:
+        break;
+    }
 }
 
 float QxLooperX::getNumSteps(unsigned int index, int) const {
-    return index == 0 ? qxFxSyncSteps(*this) : 0.0f;
+    // One step per menu entry; 0 marks the continuous parameters.
+    switch (index) {
+    case 0:
+        return qxFxSyncSteps(*this);
+    case 4:
+        return static_cast<float>(std::size(kGateNames));
+    default:
+        return 0.0f;
+    }
 }
 
 void QxLooperX::clock() {
